The two figures for nine processes working at once in the store benchmark do not measure what they claim. Their time includes starting the processes and admitting the callers. It leaves out the work still finishing after the deadline, although that work is counted. A process that ends early goes unnoticed, and its share is missing from a figure that still looks sound. I want these figures to cover the time in which all nine are ready and working, up to the last one's finish. A run that loses a process should stop with a message instead of giving a number.

The nine-process figures rest on a deadline that the parent picks before any child exists. It is `NowNs()` plus the seconds given, plus 200000000 nanoseconds of slack. The parent then takes `started`, runs the children through `RunAll`, adds up their counts with `Sum` and divides by `deadline - started`. The comment says that the nodes start together, but nothing in the code makes that true.

The children are forked one after another, and each begins as soon as it exists. A node's work calls `AdmitNodeCaller` and goes straight into `CountUntil`, so the first node can already be storing while the last is not yet forked. The divisor covers the forks and the admissions as well. Those are not stores, and the 200 milliseconds of slack are part of the divisor too, so they do not compensate for anything.

The other end of the window is wrong in the opposite direction. `CountUntil` looks at the clock before each operation and counts the operation when it returns, however late that is. With nine processes queueing for one exclusive lock, up to nine operations can begin before the deadline and finish after it. They enter the count, but the time they take does not enter the divisor.

An example with invented durations shows the size of this. Say that operations run strictly one at a time and take 20 ms each, that the first begins 60 ms after `started`, and that `seconds` is 1. By the deadline at 1.2 s, 57 operations have finished, and the eight processes still waiting each complete one more. The present code reports 65 / 1.2, about 54 a second, where the true rate is 50. With 1 ms operations and 300 ms of preparation it counts 908 and reports about 757, where the true rate is 1000. The error changes sign with the speed of the machine, so no fixed correction can remove it.

The third weakness is silence. `RunAll` passes `nullptr` to `waitpid`, so an exit code of 1 from a child is dropped. A child whose `RunProgram` returns 0 without results is worse still: it writes zero bytes, the `write` succeeds, and the child exits with 0. `Sum` adds whatever arrived, so eight numbers in place of nine give a believable figure taken under less contention. Only the median measurement is protected, by its check that `medians.size()` is 2.

For the start, I split `Work` into `Prepare` and `Measure`. A child runs `Prepare`, writes one byte to a `Ready` pipe and blocks reading one byte from a `Start` pipe. The parent collects the ready bytes and sends as many back in a single `write`, but only when it has one from each work. Both halves and the wait between them run inside one `RunProgram` call, so a `ProgramExit` thrown from either half is still caught where it is today.

A longer slack would be the smaller change, but it only guesses how long admission takes and still counts that time. Stopping the children with signals and continuing them later would also work. However, if the parent died in between, the children could be left stopped. With pipes, the parent's death closes the write end of `Start`, the blocked `read` returns 0 and the child leaves with `_exit(1)`. This only holds if no child keeps that write end open itself, which is why each child closes `Start[1]` right after the fork.

The pipe ends also decide whether a failed preparation can hang the parent. A child that ends during `Prepare` never sends its byte, so the parent would wait for it for good if any other process kept `Ready[1]` open. Each child therefore closes that end as soon as it has written its byte, and the parent closes its own copy after the last fork. The parent then sees end of file, gets fewer bytes than there are works, and releases nobody. The prepared children are sent away when `Start` closes. A failed `fork` takes the same path, since it also leaves a ready byte missing.

For the time, `CountFor` replaces `CountUntil` and gives two numbers: the count, and the seconds from its own start to the end of the operation during which the time ran out. My first idea was to let each child divide and then add up the nine rates. That is still biased, because the child served first in a queue fits one more operation into almost the same time. `RateOf` instead adds up the counts and divides once by the longest of the times. The children are released together, so the longest time is a good measure of the whole window.

The same examples come out right this way. With 20 ms operations, 50 finish within the second, the eight waiting processes complete one each, and the last ends at 1.16 s, so 58 / 1.16 gives 50. With 1 ms operations the result is 1008 / 1.008, which is 1000, and the 300 ms of preparation no longer appear anywhere. Both figures go through the same `CountFor` and `RateOf`, so the store and its floor remain comparable.

`RateOf` reads the results as pairs, which relies on one child's two lines staying next to each other in the shared pipe. They do, because a child builds its whole text first and sends it in one `write`, and a text this short is far below the size up to which a pipe write is atomic. The order of the children in the results does not matter for a sum and a maximum. The division needs a positive time. The benchmark's main program passes at least 1 for `seconds`, so the loop always runs and the time is never zero.

For failures, the child now also exits with 1 when `results` is empty, which covers an end of the program with code 0. `RunAll` requires status 0 from every child, and otherwise prints a line to stderr and exits with 1. Returning the figure with a note attached would need a place for it in `StoreFigures`, which other code reads, and the median path already treats a missing result as fatal. The temporary folder then stays behind, because `remove_all` is only reached at the end. The `medians.size()` check already has that effect today.

The median measurement passes through `RunAll` too, so its one child gets the same two halves: admission as `Prepare` and `MedianTimesInTurn` as `Measure`. Its medians are timed around each operation and do not depend on when the child starts, so their meaning does not change. A failure there now also prints the message. The nine-process runs last the seconds given plus the final operations, without the extra 200 milliseconds, and their figures will differ from earlier ones, which is the purpose of the change.

A test should not pin down rates, since those belong to the machine. `RateOf` can be checked exactly: the results 7, 1.1, 6, 1.16 must give 13 / 1.16. For `RunAll`, one work whose `Prepare` ends the program with code 0 beside eight good ones must lead to exit code 1 without a hang, and so must one whose `Measure` ends that way. A work with a slow `Prepare` beside quick ones should show that no `Measure` begins before the slow one is ready.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -102,19 +103,41 @@
   StoreScore();
 }
 
-// A child's work, and the numbers it gives.
-using Work = std::function<std::vector<double>()>;
-
-// Runs work in a child in the folder; the child writes its results, one a line, to the pipe.
-pid_t Spawn(const std::filesystem::path& folder, int output, const Work& work) {
+// A child's work: what it does before the children start together, and the measure it takes
+// from then on, with the numbers that gives.
+struct Work {
+  std::function<void()> Prepare;
+  std::function<std::vector<double>()> Measure;
+};
+
+// The pipes between the parent and its children, each a read end and a write end.
+struct Pipes {
+  int Results[2];  // the children's numbers, one a line
+  int Ready[2];    // a byte from every child that is prepared
+  int Start[2];    // a byte for every child, once all are prepared
+};
+
+// Runs work in a child in the folder; the child prepares, waits for its start, measures and
+// writes its results, one a line, to the pipe. It ends with 0 only when it has written some.
+pid_t Spawn(const std::filesystem::path& folder, const Pipes& pipes, const Work& work) {
   pid_t pid = fork();
   if (pid != 0) return pid;
+  // The parent alone keeps this end, so that a child waiting for its start sees it give up.
+  close(pipes.Start[1]);
   if (chdir(folder.c_str()) != 0) _exit(1);
   std::vector<double> results;
-  int code = RunProgram([&] { results = work(); });
+  int code = RunProgram([&] {
+    work.Prepare();
+    char token = 0;
+    if (write(pipes.Ready[1], &token, 1) != 1 || close(pipes.Ready[1]) != 0 ||
+        read(pipes.Start[0], &token, 1) != 1)
+      _exit(1);
+    results = work.Measure();
+  });
   std::string text;
   for (double result : results) text += std::to_string(result) + "\n";
-  if (code != 0 || write(output, text.data(), text.size()) < 0) _exit(1);
+  if (code != 0 || results.empty() || write(pipes.Results[1], text.data(), text.size()) < 0)
+    _exit(1);
   _exit(0);
 }
 
@@ -134,15 +157,31 @@
   return results;
 }
 
-// Runs the works at once, each in a child; their results.
+// Runs the works, each in a child, their measures at once when all are prepared; their results.
+// Ends the program when a child ended without its own.
 std::vector<double> RunAll(const std::filesystem::path& folder, const std::vector<Work>& works) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) std::exit(1);
+  Pipes pipes{};
+  if (pipe(pipes.Results) != 0 || pipe(pipes.Ready) != 0 || pipe(pipes.Start) != 0) std::exit(1);
   std::vector<pid_t> children;
-  for (const auto& work : works) children.push_back(Spawn(folder, pipeEnds[1], work));
-  close(pipeEnds[1]);
-  std::vector<double> results = ReadResults(pipeEnds[0]);
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  for (const auto& work : works) children.push_back(Spawn(folder, pipes, work));
+  close(pipes.Results[1]);
+  close(pipes.Ready[1]);
+  std::string ready;
+  for (char token; ready.size() < works.size() && read(pipes.Ready[0], &token, 1) == 1;)
+    ready += token;
+  // When a child is missing, no byte is sent, and the closed pipe ends those that wait.
+  bool complete = ready.size() == works.size() &&
+                  write(pipes.Start[1], ready.data(), ready.size()) > 0;
+  for (int end : {pipes.Ready[0], pipes.Start[0], pipes.Start[1]}) close(end);
+  std::vector<double> results = ReadResults(pipes.Results[0]);
+  for (pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0) complete = false;
+  }
+  if (!complete) {
+    std::fputs("store cost: a process ended without its measure\n", stderr);
+    std::exit(1);
+  }
   return results;
 }
 
@@ -163,20 +202,30 @@
   return {Median(firstTimes), Median(secondTimes)};
 }
 
-// How many times the operation ran until the deadline.
-double CountUntil(std::int64_t deadlineNs, const std::function<void()>& operation) {
+// How many times the operation ran in the seconds given, with the run that they ended in, and
+// the seconds until that run was over.
+std::vector<double> CountFor(int seconds, const std::function<void()>& operation) {
+  const std::int64_t start = NowNs();
+  const std::int64_t deadline = start + static_cast<std::int64_t>(seconds) * 1000000000;
+  std::int64_t now = start;
   double count = 0;
-  while (NowNs() < deadlineNs) {
+  for (; now < deadline; now = NowNs()) {
     operation();
     ++count;
   }
-  return count;
-}
-
-double Sum(const std::vector<double>& values) {
-  double sum = 0;
-  for (double value : values) sum += value;
-  return sum;
+  return {count, static_cast<double>(now - start) / 1e9};
+}
+
+// The runs a second of children that each gave CountFor's two numbers: the runs of all of them
+// over the time until the last child was done.
+double RateOf(const std::vector<double>& results) {
+  double count = 0;
+  double longest = 0;
+  for (std::size_t at = 0; at + 1 < results.size(); at += 2) {
+    count += results[at];
+    longest = std::max(longest, results[at + 1]);
+  }
+  return count / longest;
 }
 
 }  // namespace
@@ -212,35 +261,25 @@
   StoreFigures figures;
   // One node's child writes the two medians as two results.
   std::vector<double> medians = RunAll(
-      folder, {[&] {
-        AdmitNodeCaller(1, today);
+      folder, {Work{[&] { AdmitNodeCaller(1, today); }, [&] {
         return MedianTimesInTurn(samples, StoreOnce, [&] { ReadAndRewriteUnderLock(bytes); });
-      }});
+      }}});
   if (medians.size() != 2) std::exit(1);
   figures.MedianUs = medians[0];
   figures.FloorMedianUs = medians[1];
 
-  // The nodes start together and store until the same moment.
-  std::int64_t deadline = NowNs() + static_cast<std::int64_t>(seconds) * 1000000000 + 200000000;
+  // The nodes are all admitted before the first of them stores; then they store together.
   std::vector<Work> nodes;
   std::vector<Work> floors;
   for (int node = 1; node <= Nodes; ++node) {
-    nodes.push_back([node, today, deadline] {
-      AdmitNodeCaller(node, today);
-      return std::vector<double>{CountUntil(deadline, StoreOnce)};
-    });
-  }
-  std::int64_t started = NowNs();
-  figures.NineNodesPerSecond =
-      Sum(RunAll(folder, nodes)) / (static_cast<double>(deadline - started) / 1e9);
-  deadline = NowNs() + static_cast<std::int64_t>(seconds) * 1000000000 + 200000000;
-  for (int node = 1; node <= Nodes; ++node)
-    floors.push_back([&bytes, deadline] {
-      return std::vector<double>{CountUntil(deadline, [&] { ReadAndRewriteUnderLock(bytes); })};
-    });
-  started = NowNs();
-  figures.FloorNinePerSecond =
-      Sum(RunAll(folder, floors)) / (static_cast<double>(deadline - started) / 1e9);
+    nodes.push_back(Work{[node, today] { AdmitNodeCaller(node, today); },
+                         [seconds] { return CountFor(seconds, StoreOnce); }});
+    floors.push_back(Work{[] {}, [&bytes, seconds] {
+      return CountFor(seconds, [&bytes] { ReadAndRewriteUnderLock(bytes); });
+    }});
+  }
+  figures.NineNodesPerSecond = RateOf(RunAll(folder, nodes));
+  figures.FloorNinePerSecond = RateOf(RunAll(folder, floors));
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
